Simplify the number parsing and formatting code without changing any result. Today the rules for a blank, a run of digits and the end of a fraction are each written out more than once. `TextToNumber` also does its own sign handling and conversion, although `ReadNumber` already turns text into a number. `FormatGeneral` works out its decimal count in several steps that take the same logarithm twice. Each of these rules should be stated once, so that a later correction cannot reach one function and miss the other. Every caller must get the values and texts it gets today.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. `TextToNumber` tests for a space or a tab in its first loop, and `ReadNumber` has a lambda named `blank` with the same test. `TextToNumber` also contains the digit loop twice, once before the point and once after it. `FormatGeneral` and `FormatNumber` each have a loop that pops zeros off the end of a string. None of this is wrong today, but each rule can drift apart from its copy.

The largest overlap is the conversion itself. `TextToNumber` finds the numeric prefix, counts its digits, removes a leading plus, calls `std::from_chars` and maps a failure to 0.0. `ReadNumber` also has to deal with the plus, as its comment about `from_chars` says, and its contract is to read a whole text as a finite number or return nothing. Once `TextToNumber` has found where the number ends, the rest of its work is exactly a call to `ReadNumber` with `value_or(0.0)`.

I considered a third, private conversion function that both public functions would call. It would work, but it would only move the body of `ReadNumber` elsewhere and leave `ReadNumber` as a thin wrapper. Calling `ReadNumber` directly is shorter, and the relation between the two is easy to state: one reads the longest numeric prefix, the other reads a whole text. The reverse direction is not possible, because `TextToNumber` cannot tell a real zero from a text without a number.

The prefix scan has to stay in `TextToNumber`. Passing the raw text to `std::from_chars` and accepting any leftover characters would be tempting, but its default format also accepts an exponent. The present scan stops at the letter, so "2e3" gives 2, and it must continue to do so. The scan now keeps a single position, `end`, which passes the blanks, an optional sign, the digits and an optional point with more digits. Leading blanks can remain in the prefix, because `ReadNumber` removes them.

The digit counter can then go. It exists so that a text with no digit returns 0.0 before any conversion. With the new scan, "-" and "." reach `ReadNumber` as they are, and neither is a number, so `value_or` supplies 0.0. An empty text or one of blanks only ends the same way. For "+-5" the scan stops after the plus, and a sign alone is no number either. A prefix such as "12." is safe too, since the contract of `ReadNumber` explicitly accepts a number that ends with its point.

Take "12.5cm" as an example. In the present code `i` stops at 2 for the whole digits and at 4 after the decimals, `digits` becomes 3, and the view "12.5" is converted to 12.5. In the new code `end` goes to 2, then to 4, and `ReadNumber` receives "12.5" and returns 12.5. A number too large for a double makes `from_chars` report an error today, which gives 0.0. `ReadNumber` returns nothing for it, because `from_chars` reports the same error there, so the answer is still 0.0.

In `FormatGeneral` the decimal count is built in stages. `integerDigits` is set from the logarithm or to 1, `decimals` is derived from it, and a later block corrects `decimals` for values between 0 and 1 by taking the logarithm again. All of that depends on one quantity, the power of ten of the first significant digit. I name it `exponent`, compute it once, and use 0 for a value of zero, because the logarithm of zero is not usable.

From there two cases remain. For an exponent of 0 or more, the count is 14 minus the exponent and never below 0, which matches 15 minus `integerDigits`. For a negative exponent it is 13 minus the exponent, capped at 300. The 13 looks like a slip next to the 14, but it is what the present code produces: 0.5 has an exponent of -1 and no zero directly after the point, so it gets 14 decimals. Raising it to 14 would show one more digit for small values and change texts, so I keep it and let the comment explain the count.

Two values confirm this. For 12.5 the present code has `integerDigits` 2 and `decimals` 13, and the new code has `exponent` 1 and also 13 decimals. For 0.05 the present code starts with 14 decimals and adds 2 - 1, which makes 15. The new code has `exponent` -2, and 13 + 2 is 15 as well. At 1e14 both give 0 decimals, and below about 1e-287 both stop at 300. The bounds use `std::max` and `std::min`, so `<algorithm>` has to be included.

The zero trimming takes the number of characters to keep as a parameter. `FormatGeneral` passes 0, because its text contains a point at that stage and the loop stops there anyway. `FormatNumber` passes the number of decimals its pattern requires. That number comes from a loop that remembers the position after the last '0' in `decimalPart`, which is a reverse search for '0'. I handle the not-found case explicitly instead of relying on `npos + 1` wrapping to 0. For 1.5 with the pattern "0.0#", the fraction "50" has one required decimal and becomes "5" both before and after.

I leave the split of `digits` into `integer` and `fraction` alone. It is specific to `FormatNumber`, and rewriting it could affect unusual values without removing any duplication. The signatures do not change either, so the dialogs, the reports and the version check that use these functions need no adjustment.

Existing tests already compare the results of `TextToNumber`, `ReadNumber` and `FormatNumber` with expected values. The cases most worth pinning are the ones where control now takes a different path: "-", ".", "+-5", blanks only, "+5", "12." and "2e3" for `TextToNumber`. For `FormatGeneral` they are 0, 0.05, 0.5, 1 and 1e14, which sit on the borders between its cases. For `FormatNumber`, a pattern with '#' decimals and one without any '0' after the point cover both outcomes of the search.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace velmora {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the run of digits, perhaps empty, that starts at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Drops the zeros that end `text`, but none of its first `kept` characters.
+void DropTrailingZeros(std::string& text, std::size_t kept) {
+  while (text.size() > kept && text.back() == '0') text.pop_back();
+}
 
 // `value` in fixed notation with `decimals` decimals, rounded as printf
 // rounds. std::to_chars writes a point whatever the C library's locale is,
@@ -24,31 +38,19 @@
 }  // namespace
 
 double TextToNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  std::size_t digits = i - digitsStart;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t afterPoint = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    digits += i - afterPoint;
-  }
-  if (digits == 0) return 0.0;
-  std::string_view number = text.substr(start, i - start);
-  if (number.front() == '+') number.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  return ec == std::errc() ? value : 0.0;
+  // Find where the number ends; an exponent is not part of it.
+  std::size_t end = 0;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  end = SkipDigits(text, end);
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+  // A beginning without digits ("", "-", ".") is no number to ReadNumber.
+  return ReadNumber(text.substr(0, end)).value_or(0.0);
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // from_chars takes a minus but no plus; a sign alone, or two of them, is
   // no number.
   if (!text.empty() && text.front() == '+') {
@@ -68,16 +70,15 @@
   // Fifteen significant digits hide the binary noise of decimal fractions
   // (0.1 + 0.2 reads 0.3) while keeping every digit a person typed.
   const double magnitude = std::fabs(value);
-  int integerDigits = magnitude < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  int decimals = integerDigits >= 15 ? 0 : 15 - integerDigits;
-  if (magnitude > 0.0 && magnitude < 1.0) {
-    // Count the leading zeros after the point so small values keep their digits.
-    decimals += static_cast<int>(-std::floor(std::log10(magnitude))) - 1;
-    if (decimals > 300) decimals = 300;
-  }
+  // The power of ten of the first significant digit; 0 for zero itself.
+  const int exponent = magnitude > 0.0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+  // One whole digit leaves fourteen decimals, and each further one takes a
+  // decimal away. Below 1 the whole digit is a zero, and each zero right after
+  // the point adds a decimal, so small values keep their digits.
+  const int decimals = exponent >= 0 ? std::max(14 - exponent, 0) : std::min(13 - exponent, 300);
   std::string text = Fixed(value, decimals);
   if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
+    DropTrailingZeros(text, 0);
     if (text.back() == '.') text.pop_back();
   }
   if (text == "-0") text = "0";
@@ -101,10 +102,8 @@
   std::string fraction = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string{};
 
   // Optional decimals ('#') after the point drop their trailing zeros.
-  std::size_t requiredDecimals = 0;
-  for (std::size_t i = 0; i < decimalPart.size(); ++i)
-    if (decimalPart[i] == '0') requiredDecimals = i + 1;
-  while (fraction.size() > requiredDecimals && fraction.back() == '0') fraction.pop_back();
+  const std::size_t lastRequired = decimalPart.rfind('0');
+  DropTrailingZeros(fraction, lastRequired == std::string_view::npos ? 0 : lastRequired + 1);
 
   if (integer == "0") integer.clear();
   while (integer.size() < minIntegerDigits) integer.insert(integer.begin(), '0');
